The external sort tests say little about what happens once run files are merged. The order test claims to sort without regard to case but only sorts four lower-case items in descending order. The shared helper expects every stream to end without an error. Nothing checks that merged run files are deleted early.

Please cover a case-insensitive order across several runs, a full disk and a failed read while runs are being merged, and a failed read while the result is streamed. A read error mistaken for the end would silently lose items from an index.

The sorter makes several promises that only matter once it has written runs. The merge must follow the caller's order, a failed write or read must be reported, and run files must go away on every path. The opening comment of the tests names only a failed write among the failures, and the checks I am looking at mostly exercise the sorter when everything works.

The clearest gap is in TheCallersOrderDecides. Its comment says "Descending, and without regard to case, as the index keys compare", but the lambda is a plain a > b and the items are "b", "a", "c", "b". No capital letter appears, so case plays no part. Four short items also stay in memory under kMinSortMemory, so the caller's order is never asked to choose between two runs.

That matters because sorting memory and merging runs are two separate uses of the comparison. Suppose one run holds "a" and another holds "B", and the merge compares bytes by mistake. It then gives "B" before "a", because 'B' is 66 and 'a' is 97. With an order that ignores case, the right stream is "a", then "B". The present four items give "c", "b", "b", "a" whether or not the merge is wrong, because there is no merge.

I keep the descending test as it is and shorten its comment to what it really checks. The case-insensitive order gets its own test over 200,000 items of up to 64 bytes. RandomItems draws only lower-case letters, so I put every other item in capitals. The test also requires more than one run, so that it cannot quietly turn into another in-memory sort if the memory split changes.

Items that compare equal come out in no promised order. Under LessIgnoringCase, "AB" and "ab" are equal, so comparing the output with one particular sorted vector would demand more than the sorter offers. Instead I check that the output is sorted under LessIgnoringCase. Then I sort both the output and the input by bytes and compare them. The first check pins the order, and the second shows that no item is lost, doubled or altered.

The second gap is the failed read. Next returns false both at the end and on a failed read, and only error() tells the two apart. SortAll loops until Next returns false and then expects an empty error, which is right for a sort that succeeds but makes the helper useless for one that should fail. I move the loop into TakeRest, which makes no claim about the error, and let SortAll call it and keep its own check. Every test that uses SortAll keeps the same expectations.

For the streaming failure I add 200,000 items, call Finish, and only then set fail_read to 1, so the next read of a file fails. The runs hold about 36 bytes per item with the length field, roughly 7 MB in all, while the sorter may hold 1 MiB. Most of the data is therefore still on disk after Finish, and a read has to follow. The exact number of items delivered before that depends on the read buffers, so I do not assert a count.

What I can assert is stronger than a non-empty error. The items delivered before the failure must be the beginning of the full order, and there must be fewer of them than were added. With Less, two equal items are identical bytes, so comparing with the start of the sorted input is exact. If the merge dropped the failing run and carried on with the others, the error check or the comparison of the beginnings would catch it.

The third gap is a failure inside Finish. Finish has to merge only when there are more runs than kMaxMergeFanIn, which is 64. At kMinSortMemory the references get a third of 1 MiB at 16 bytes each, so a run probably holds at most 21,845 items. Two million items of up to 8 bytes then give about 91 runs before Finish, and I assert that the number exceeds 64 before setting any fault. Without that assertion, a failure could come from somewhere other than a merge pass.

The obvious fault for writing would be fail_write set to 1. But Finish may first write the items still in memory as one more run, and that write would take the fault instead of the merge. I use disk_free_bytes with the value of kMinSortMemory instead. The remaining items fit easily, since they probably number about 12,000 and need around 97 KB. Getting from about 91 runs down to 64 means rewriting at least 28 of them, close to 5 MB, so the space runs out during the merge.

The read case uses fail_read set to 1 before Finish, because merging cannot begin without reading a run. Both cases share one vector of items and one loop, since the expectations are identical: Finish returns false, error() is not empty, and no .run file is left once the sorter is gone. I do not compare message texts here, because the interface promises an error but not its wording for these two cases. ClearFileFaults runs right after Finish, before any expectation, so a failing check cannot leave a fault active for the next test.

One more promise concerns disk space. A run is to be deleted as soon as it is merged, yet the two_pass case checks only how many runs were written. A sorter that kept every merged file until its destructor would pass today and could use about twice the disk on a large index build. After the sort I now require that at most kMaxMergeFanIn .run files exist. I check an upper bound because the sorter may delete runs in the final stream as it exhausts them, and both behaviours are acceptable.

I considered adding the full disk and the failed read to the table in SortsAnyNumberOfRuns. That table describes sorts that succeed, and each row would need flags to say which of the existing expectations no longer apply. Separate tests state the failure contract in their names and leave the successful path simple to read. The cost is two more rounds over two million items, which seems acceptable because fewer items would bring the run count too close to 64.

LessIgnoringCase takes its characters as unsigned char, because std::tolower is undefined for negative values, and that call needs the cctype header. The opening comment also has to change, since it should say that a failed read counts as well and is not taken for the end of the items. No check is loosened, and the sorter needs no change, because the new expectations follow from what its interface already promises.

@@ -1,13 +1,15 @@
 // The external sort: whatever the memory limit, the stream is the items in
 // order, duplicates and empty items included; runs are written only when
 // the items pass the limit, merged in several passes when there are more
-// than one pass takes, and no run file outlives the sorter, a failed write
-// included.
+// than one pass takes, in the caller's order throughout. A failed write or
+// read is reported, not taken for the end of the items, and no run file
+// outlives the sorter, such a failure included.
 #include "engine/external_sort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,13 @@
 using testing::ScratchFolder;
 
 bool Less(std::string_view a, std::string_view b) { return a < b; }
+
+// "B" and "b" are equal, and both come after "a" and "A".
+bool LessIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+}
 
 // Items of the given count: random text of 0..max_length bytes from a small
 // alphabet (so that duplicates occur).
@@ -34,12 +43,18 @@
   return items;
 }
 
+// What Next still gives: up to the end, or to a failed read.
+std::vector<std::string> TakeRest(ExternalSorter& sorter) {
+  std::vector<std::string> out;
+  std::string_view item;
+  while (sorter.Next(item)) out.emplace_back(item);
+  return out;
+}
+
 std::vector<std::string> SortAll(ExternalSorter& sorter, const std::vector<std::string>& items) {
   for (const std::string& item : items) EXPECT_TRUE(sorter.Add(item)) << sorter.error();
   EXPECT_TRUE(sorter.Finish()) << sorter.error();
-  std::vector<std::string> out;
-  std::string_view item;
-  while (sorter.Next(item)) out.emplace_back(item);
+  std::vector<std::string> out = TakeRest(sorter);
   EXPECT_EQ(sorter.error(), "");
   return out;
 }
@@ -74,17 +89,37 @@
     EXPECT_EQ(sorter.runs_written() > 0, c.runs);
     if (c.two_pass) {
       EXPECT_GT(sorter.runs_written(), static_cast<int64_t>(kMaxMergeFanIn + 1));
+      // The runs merged into others are deleted already, not at the end.
+      EXPECT_LE(ListFolder(folder.path(), ".run").size(), kMaxMergeFanIn);
     }
   }
 }
 
 TEST(ExternalSortTest, TheCallersOrderDecides) {
-  // Descending, and without regard to case, as the index keys compare.
+  // Descending, in memory.
   ScratchFolder folder;
   ExternalSorter sorter(folder.path(), kMinSortMemory,
                         [](std::string_view a, std::string_view b) { return a > b; });
   const std::vector<std::string> out = SortAll(sorter, {"b", "a", "c", "b"});
   EXPECT_EQ(out, (std::vector<std::string>{"c", "b", "b", "a"}));
+}
+
+TEST(ExternalSortTest, TheCallersOrderDecidesTheMergeToo) {
+  // Without regard to case, as the index keys compare. Every other item is
+  // in capitals, which the order of the bytes would put ahead of the rest.
+  ScratchFolder folder;
+  std::vector<std::string> items = RandomItems(200000, 64, 5);
+  for (size_t i = 0; i < items.size(); i += 2) {
+    for (char& c : items[i]) c = static_cast<char>(c - 'a' + 'A');
+  }
+  ExternalSorter sorter(folder.path(), kMinSortMemory, LessIgnoringCase);
+  std::vector<std::string> out = SortAll(sorter, items);
+  EXPECT_GT(sorter.runs_written(), 1);
+  EXPECT_TRUE(std::is_sorted(out.begin(), out.end(), LessIgnoringCase));
+  // Equal items come in no promised order: compare the contents alone.
+  std::sort(items.begin(), items.end());
+  std::sort(out.begin(), out.end());
+  EXPECT_TRUE(out == items);
 }
 
 TEST(ExternalSortTest, RunFilesAreGoneWhenTheSorterIs) {
@@ -123,6 +158,55 @@
   EXPECT_TRUE(ListFolder(folder.path(), ".run").empty());
 }
 
+TEST(ExternalSortTest, AFailureWhileMergingFailsTheSortAndLeavesNoFile) {
+  struct Case {
+    const char* name;
+    FileFaults faults;
+  };
+  // The items still in memory fit the space left on the disk, so it is the
+  // merge that runs out of it.
+  const Case cases[] = {
+      {"the disk fills", FileFaults{.disk_free_bytes = static_cast<int64_t>(kMinSortMemory)}},
+      {"a run cannot be read", FileFaults{.fail_read = 1}},
+  };
+  const std::vector<std::string> items = RandomItems(2000000, 8, 11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    {
+      ExternalSorter sorter(folder.path(), kMinSortMemory, Less);
+      for (const std::string& item : items) ASSERT_TRUE(sorter.Add(item)) << sorter.error();
+      // More than the final stream takes: Finish has to merge.
+      ASSERT_GT(sorter.runs_written(), static_cast<int64_t>(kMaxMergeFanIn));
+      SetFileFaults(c.faults);
+      const bool finished = sorter.Finish();
+      ClearFileFaults();
+      EXPECT_FALSE(finished);
+      EXPECT_NE(sorter.error(), "");
+    }
+    EXPECT_TRUE(ListFolder(folder.path(), ".run").empty());
+  }
+}
+
+TEST(ExternalSortTest, AFailedReadEndsTheStreamWithAnError) {
+  ScratchFolder folder;
+  {
+    std::vector<std::string> items = RandomItems(200000, 64, 13);
+    ExternalSorter sorter(folder.path(), kMinSortMemory, Less);
+    for (const std::string& item : items) ASSERT_TRUE(sorter.Add(item)) << sorter.error();
+    ASSERT_TRUE(sorter.Finish()) << sorter.error();
+    SetFileFaults(FileFaults{.fail_read = 1});
+    const std::vector<std::string> out = TakeRest(sorter);
+    ClearFileFaults();
+    EXPECT_NE(sorter.error(), "");
+    // What came before the failure is the start of the order, not all of it.
+    std::sort(items.begin(), items.end());
+    ASSERT_LT(out.size(), items.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), items.begin()));
+  }
+  EXPECT_TRUE(ListFolder(folder.path(), ".run").empty());
+}
+
 TEST(ExternalSortTest, RefusesWhatItCannotDo) {
   ScratchFolder folder;
   ExternalSorter too_long(folder.path(), kMinSortMemory, Less);
